The ring tests pin the rotation and the projection at a few sample points only. One turn is checked by value for point 1, while the other ring points only have to keep their distance from the origin. Where the three angles differ, the test merely asks that the last point has moved, so a step using the wrong axis's angle would pass. Please have the tests check the position of every ring point as built, turned and projected, rotation by three different angles, and that entries outside the point count stay untouched. Existing checks must stay at least as strict.

The weak spot is how little the rotation tests say about most points. OneTurnOfPointOne compares point 1 with traced coordinates, and then asks of all 32 points only that their distance from the origin is 40 or 60. Any rotation satisfies that, including none at all. A point turned the wrong way round, or skipped by the loop, passes that check as long as it stays on its sphere.

The angles hide a second gap. Ring() prepares the rotation with 0.1 three times, and StepsInTheOrderXThenYThenZ uses a quarter turn about each axis. With equal angles the three sines are equal and so are the three cosines, so a Y step that read the X sine and cosine would give the right answer in both tests. The order of the steps is pinned there, but not which angle each step takes.

CountAboveTheTablesStopsAtPoint225 does use different angles, 0.1, 0.2 and 0.3, but it checks almost nothing about the result. Each point starts at (1, 0, 0), and the final check is that PointX[225] is no longer 1. The correct value is cos 0.2 * cos 0.3, about 0.936. If the Y step took the X angle, the value would be cos 0.1 * cos 0.3, about 0.951, and the check would still pass. The projection in that test is called, but none of its output is looked at.

What I want is an expected value for each point, worked out in the test itself. Writing 32 or 225 triples of literals would be unreadable and hard to maintain, so a small reference calculation is better. Turned computes the X step, then the Y step from its z, then the Z step from the x and y so far. It takes std::sin and std::cos of the stored angles directly, not the stored sines and cosines, so it does not depend on the precomputed fields it helps to check.

A reference can share a mistake with the code it checks, so it needs fixed numbers beside it. The traced coordinates of point 1 stay and serve that purpose for equal angles. For different angles I add one more worked point. Point 100 of the new tables starts at (101, 100, 10). The X step gives y = 98.50208 and z = 19.93338, the Y step gives x = 95.02657 and z = 39.60165, and the Z step gives x = 61.67300 and y = 122.18491. The squares of the start and of the result both sum to 20301, as they must for a rotation.

The tables for this need points that can be told apart. If each point sits at (1, 0, 0), a loop that wrote one point's result into another entry would go unnoticed, and the Y and Z inputs would add nothing. Scattered therefore gives each entry from 0 to 225 its own place and non-zero values on all three axes for nearly all of them. It keeps the angles 0.1, 0.2 and 0.3, so the test for the large count still runs with the same rotation as today.

Checking that the right points moved is half of the job; the other half is that no others did. ExpectOnlyTurned walks the whole table. Entries inside the given range must match the reference within 1e-9, and the rest must equal their old coordinates with a tolerance of 0. I prefer one helper over two because a caller then cannot check the turned range and forget its borders. The value 1e-9 is the one the distance check already uses, and it is far above the rounding error for coordinates of a few hundred.

RotatePoints is declared to turn points 1 to PointCount. In the ring the count is 32 and the entries above it are zero, so turning entry 33 by mistake would change nothing: the origin stays at the origin under any rotation. With the scattered tables and a count of 32, entry 33 is at (34, 234, -23.5), and an extra turn would show at once. That deserves a test of its own, next to the one that turns a single point by index.

For the large count, the stricter check replaces the loose one. Entry 225 starts at (226, -150, 72.5), and its x after a correct turn is about 247.00. With the X angle in the Y step it would be about 255.62, so the mistake that slips past the present inequality now fails by more than 8 units. Entry 0 keeps its check, because PointX[0] starts at 1 in the scattered tables too and has to be equal afterwards, now together with its y and z.

The same test calls ProjectPoints with a distance of 1, and I now use that output. The rounded product for entry 225 is around 160,500, which does not fit in a signed 16-bit field, so the comparison also covers keeping the low 16 bits on ordinary finite coordinates. The expected column and row come from RoundToInt32 and Low16, with a 64-bit quotient in between. Entry 0 of the screen tables must still be 0, since the loop is meant to start at point 1.

In RingBeforeAndAfterOneTurn the literal columns and rows remain, because they are readable and do not depend on any helper. After them the whole ring is compared with the formula, so the points that a case does not list are covered as well. I read the coordinates from the tables being projected, which means the product is formed from exactly the same doubles and a value close to a half cannot round differently. Entry 33 lies at the origin, so projecting it by mistake would write 160 and 100 where the tables hold 0.

BuildRing has a similar gap. The loop checks the radius of both circles but the angle of the inner points only, so an outer point at radius 60 and a wrong angle passes this loop. The outer point i + 16 belongs at the angle of inner point i, so both can be compared with the same folded angle. Because the ring is built flat, I also check that z is 0 for all 32 points. Without these checks a wrong starting position would simply be carried through the rotation comparison, which starts from whatever BuildRing produced.

I considered recomputing the ring inside the rotation test instead, but that would mix two questions. If building, turning and projecting are each compared with their own input, a failure points at the stage that went wrong. The point number in each message narrows it further, which matters once a single test compares hundreds of values.

The helpers name std::array and std::int64_t, so I include array and cstdint directly instead of relying on another header to bring them in. No program code has to change. The expectations follow from the declared behaviour and from the traced steps, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,53 @@
   PrepareRotation(p, 0.1, 0.1, 0.1);
   BuildRing(p);
   return p;
+}
+
+// All 226 entries at places of their own, with three different angles. PointCount is left at 0.
+PointTables Scattered() {
+  PointTables p;
+  PrepareRotation(p, 0.1, 0.2, 0.3);
+  for (int j = 0; j <= 225; ++j) {
+    p.PointX[j] = j + 1;
+    p.PointY[j] = 300 - 2 * j;
+    p.PointZ[j] = 0.5 * j - 40;
+  }
+  return p;
+}
+
+// Where one turn must take point j: about X, then Y, then Z, each step with its own angle and the
+// results of the step before. The stored sines and cosines are not used.
+std::array<double, 3> Turned(const PointTables& p, int j) {
+  const double y = p.PointY[j] * std::cos(p.AngleX) - p.PointZ[j] * std::sin(p.AngleX);
+  const double z = p.PointY[j] * std::sin(p.AngleX) + p.PointZ[j] * std::cos(p.AngleX);
+  const double x = p.PointX[j] * std::cos(p.AngleY) - z * std::sin(p.AngleY);
+  return std::array<double, 3>{x * std::cos(p.AngleZ) - y * std::sin(p.AngleZ),
+                               x * std::sin(p.AngleZ) + y * std::cos(p.AngleZ),
+                               p.PointX[j] * std::sin(p.AngleY) + z * std::cos(p.AngleY)};
+}
+
+// Entries first to last must have made one turn, and every other entry must be exactly as before.
+void ExpectOnlyTurned(const PointTables& after, const PointTables& before, int first, int last) {
+  for (int j = 0; j <= 225; ++j) {
+    const bool turned = first <= j && j <= last;
+    const std::array<double, 3> want =
+        turned ? Turned(before, j)
+               : std::array<double, 3>{before.PointX[j], before.PointY[j], before.PointZ[j]};
+    const double tolerance = turned ? 1e-9 : 0;
+    EXPECT_NEAR(after.PointX[j], want[0], tolerance) << "point " << j;
+    EXPECT_NEAR(after.PointY[j], want[1], tolerance) << "point " << j;
+    EXPECT_NEAR(after.PointZ[j], want[2], tolerance) << "point " << j;
+  }
+}
+
+// Points 1 to last must be on the screen where their present coordinates put them.
+void ExpectProjected(const PointTables& p, std::int16_t distance, int last) {
+  for (int j = 1; j <= last; ++j) {
+    const std::int64_t x = RoundToInt32(p.PointX[j] * 650);
+    const std::int64_t y = RoundToInt32(p.PointY[j] * 650);
+    EXPECT_EQ(p.ScreenX[j], Low16(x / distance + 160)) << "point " << j;
+    EXPECT_EQ(p.ScreenY[j], Low16(y / distance + 100)) << "point " << j;
+  }
 }
 
 // Three different angles, one of them negative, show up a swapped axis or a lost sign. The
@@ -52,9 +101,12 @@
     EXPECT_NEAR(std::hypot(p.PointX[i + 16], p.PointY[i + 16]), 60, 1e-12) << i;
     // X holds the sine and Y the cosine, so atan2 gets X first. std::remainder folds the angle
     // into the range atan2 returns: for i = 8, 3.312 becomes 3.312 - 6.283 = -2.971.
-    EXPECT_NEAR(std::atan2(p.PointX[i], p.PointY[i]),
-                std::remainder(i * 0.414, 2 * std::acos(-1.0)), 1e-12)
-        << i;
+    const double angle = std::remainder(i * 0.414, 2 * std::acos(-1.0));
+    EXPECT_NEAR(std::atan2(p.PointX[i], p.PointY[i]), angle, 1e-12) << i;
+    // Each outer point lies at the angle of its inner point, and the ring is flat.
+    EXPECT_NEAR(std::atan2(p.PointX[i + 16], p.PointY[i + 16]), angle, 1e-12) << i;
+    EXPECT_EQ(p.PointZ[i], 0) << i;
+    EXPECT_EQ(p.PointZ[i + 16], 0) << i;
   }
 }
 
@@ -62,8 +114,10 @@
 // 5.24413, the Z step x = 11.92973 and y = 37.81773. Each step must use the results of the one
 // before.
 TEST(RotatePointsTest, OneTurnOfPointOne) {
-  PointTables p = Ring();
+  const PointTables before = Ring();
+  PointTables p = before;
   RotatePoints(p);
+  ExpectOnlyTurned(p, before, 1, 32);
   EXPECT_NEAR(p.PointX[1], 11.92973, kTolerance);
   EXPECT_NEAR(p.PointY[1], 37.81773, kTolerance);
   EXPECT_NEAR(p.PointZ[1], 5.24413, kTolerance);
@@ -73,6 +127,28 @@
                           p.PointZ[j] * p.PointZ[j]),
                 j <= 16 ? 40 : 60, 1e-9)
         << j;
+}
+
+// The ring at the origin's entries above 32 could not show a turn too many; these points can.
+TEST(RotatePointsTest, TurnsNoPointBeyondTheCount) {
+  PointTables p = Scattered();
+  p.PointCount = 32;
+  const PointTables before = p;
+  RotatePoints(p);
+  ExpectOnlyTurned(p, before, 1, 32);
+}
+
+// Equal angles cannot show a step that takes another axis's sine or cosine. Point 100 starts at
+// (101, 100, 10): the X step gives y = 98.50208 and z = 19.93338, the Y step x = 95.02657 and z =
+// 39.60165, the Z step x = 61.67300 and y = 122.18491.
+TEST(RotatePointTest, EachStepTakesItsOwnAngle) {
+  const PointTables before = Scattered();
+  PointTables p = before;
+  RotatePoint(p, 100);
+  EXPECT_NEAR(p.PointX[100], 61.67300, kTolerance);
+  EXPECT_NEAR(p.PointY[100], 122.18491, kTolerance);
+  EXPECT_NEAR(p.PointZ[100], 39.60165, kTolerance);
+  ExpectOnlyTurned(p, before, 100, 100);
 }
 
 TEST(RotatePointTest, StepsInTheOrderXThenYThenZ) {
@@ -127,6 +203,10 @@
       EXPECT_EQ(p.ScreenX[q.point], q.x) << "point " << q.point;
       EXPECT_EQ(p.ScreenY[q.point], q.y) << "point " << q.point;
     }
+    ExpectProjected(p, c.distance, 32);
+    // Entry 33 is beyond the count; projected from the origin it would hold (160, 100).
+    EXPECT_EQ(p.ScreenX[33], 0);
+    EXPECT_EQ(p.ScreenY[33], 0);
   }
 }
 
@@ -216,17 +296,18 @@
 }
 
 TEST(RotatePointsTest, CountAboveTheTablesStopsAtPoint225) {
-  PointTables p;
-  PrepareRotation(p, 0.1, 0.2, 0.3);
+  PointTables p = Scattered();
   // The count is far above the highest point index, 225, so both loops have to limit it
-  // themselves. With each point at (1, 0, 0) the rotation gives x = cos 0.2 * cos 0.3, about
-  // 0.936, which tells a rotated entry from an untouched one.
+  // themselves.
   p.PointCount = 32767;
-  p.PointX.fill(1);
+  const PointTables before = p;
   RotatePoints(p);
   ProjectPoints(p, 1);
-  EXPECT_EQ(p.PointX[0], 1);  // entry 0 is not a point
-  EXPECT_NE(p.PointX[225], 1);
+  // Entry 0 is not a point: it is neither turned nor projected.
+  ExpectOnlyTurned(p, before, 1, 225);
+  ExpectProjected(p, 1, 225);
+  EXPECT_EQ(p.ScreenX[0], 0);
+  EXPECT_EQ(p.ScreenY[0], 0);
 }
 
 // A tooth joins inner points k + 1 and k + 2 to the outer point at the first one's angle, so k = 0
